The visit flow bench measures only one kind of move: the visited move, which takes a reservation from before the visit to the first stage and makes its sale. The board also moves patients from one stage to the next and back again, and nothing measures those moves, so a slowdown there would go unnoticed. Please have the bench also time a move to the next stage and a move back to the stage before, each against a hand-written SQLite baseline and with the same aim as the visited move. The run should fail if a reservation ends in the wrong stage.

The moves part of this bench has a single measurement, "board: a visited move with its sale". It calls MoveReservation with BoardButton::kBeforeToNext and an empty shown stage, and compares that with RawMove::Do. That is the most expensive kind of move, because its baseline reads two masters, takes a sale number, writes a sale and its item, and raises three change stamps.

The board has other buttons. kStageForward and kStageBack move a reservation between intermediate stages, and a reservation with two or more stages ahead of it uses the forward button repeatedly. As declared, a sale is made only in the visited step, so these moves should come down to finding the reservation, overwriting it and committing. Any fixed overhead in MoveReservation weighs more in such a short operation, and the visited measurement can hide it behind the cost of the sale.

The baseline for a stage move is a subset of what Do already contains: begin, find the reservation, overwrite the row, raise a stamp, commit. Today the find, the overwrite and the stamps are written inline in Do. Copying them into a second method would leave two versions of the id handling and the parameter binding to keep in step. I therefore move them into three private helpers, Find, Overwrite and Stamp, and let both moves use them. Do becomes Visit, since it is no longer the only move that the class can do.

I considered giving Do a flag that skips the sale. The middle of that method is all about the sale, from the masters to the number to PutSale, so the flag would make most of the body conditional. Two short methods over shared helpers are easier to compare with what the store has to do in each case. The statements themselves need no change: the same eight prepared statements serve both methods, and a stage move simply leaves the sale statements alone.

The order of the measurements matters, because MoveReservation is given the stage that the board shows and makes no move when the store holds another one. The visited move leaves reservations in stage "10", at least in the baseline, which writes that code explicitly. The forward measurement can therefore start from "10" and go to "20", and the back measurement can start from "20" and return to "10". A small table, kStageMoves, holds the printed name, the button and the two codes for each, with a comment that the order is significant.

This reuse also avoids a second pair of databases. PutFees makes 1,100 reservations, numbered 0 to 1099, which is exactly kMoves times one more than kRounds. Compare passes its round argument from 0, for the uncounted round, up to kRounds. With 50 moves a round, each measurement visits each reservation once, so by the time the forward measurement starts, the visited one has moved all of them, including those of the uncounted round.

Take reservation 57, which is move 7 of round 1, with the key "000000000057". Under the present code it is moved once: ours is called with an empty shown stage, the baseline writes stage "10" and a sale for it, and the run ends. With the new measurements it is then moved with kStageForward and a shown stage of "10", and the baseline overwrites its code with "20" and raises only the stamp of "reservation". After that it is moved with kStageBack and a shown stage of "20", and both sides leave it in "10" again.

The last reservation, 1099, comes from round 21 and move 49, since 21 times 50 plus 49 is 1099. It exists, and no round goes beyond it, so the new loops need no larger fixture. The key format stays "%012d", which gives the 12 bytes that Find binds.

The baseline should do the check that ours has to do, or the comparison would be slightly unfair. ChangeStage therefore compares the stage code that it has read with the one that it expects before it writes. If the order of kStageMoves were ever broken, the run would stop with "move" on our side, which Compare calls first, instead of quietly measuring an overwrite from some other state. It writes the fixed stage time "0905", as the visited baseline does.

On our side, an outcome of kDone says that a move was made, but not where it went. After each stage measurement I read all 1,100 reservations back through CReservationDB and require the target code. This runs after Compare has returned, so it costs nothing in the printed times. It matters most for the move back, because no later measurement would notice a wrong result there. I expect the forward button to give "20" from "10" and the back button to give "10" from "20" with the stages 10, 20 and 30, but that rests on PlanMove and is confirmed by running the bench.

The lifetimes in the helpers need some care. Find binds its local key with SQLITE_STATIC, which is safe because the statement is stepped and reset before the function returns. It also takes the id from column 0 before the reset, as Do does now. Overwrite binds texts that point into the record, and the record belongs to the caller and outlives the step. Rebinding happens before every later step, so a stale pointer is never read.

The code on our side would otherwise repeat the same loop for each button, so I put it into MoveOurs, which takes the round, the shown stage and the button. The visited measurement calls it with an empty stage and kBeforeToNext, so it makes the same calls with the same keys as before. The zeroed std::tm moves in there too. It is now made once a round instead of once in all, which is negligible beside 50 transactions.

The set-up function then only creates the databases, opens the baseline and runs the measurements in order, so I call it Moves and let VisitedMove be the measurement alone. The visited line keeps its name, its aim and its position, so its numbers stay comparable with earlier runs. The two new lines follow it with the same aim of "<= 1.5". Both new names fit the 44 columns that Compare reserves. The visible differences are two more printed lines and a longer run, with the same two arguments.

The checks to keep are therefore in the bench itself. Each stage move must report kDone from the expected stage, the baseline must find the stage that it expects, and the stored code must match the target for reservations 0 to 1099 after each direction. The visited measurement must still run first and still write its sale, its item and its three stamps on the baseline side. A complete run on an empty folder exercises all of this.

@@ -169,7 +169,22 @@
   sqlite3_finalize(one);
 }
 
-// ---- One visited move with its sale.
+// ---- The moves: a visited one with its sale, then those from one stage to another.
+
+/// A move from one stage to another, which makes no sale.
+struct StageMove {
+  const char* name;  // as the printed line gives it
+  BoardButton button;
+  const char* from;  // the stage code that the board shows
+  const char* to;
+};
+
+// The order counts: the first finds the reservations in the stage where the visited move put them,
+// and the second finds them where the first left them.
+constexpr StageMove kStageMoves[] = {
+    {"board: a move to the next stage", BoardButton::kStageForward, "10", "20"},
+    {"board: a move back to the stage before", BoardButton::kStageBack, "20", "10"},
+};
 
 constexpr int kMoves = 50;
 // PutFees inserts kMoves * (kRounds + 1) = 1,100 reservations, numbered 0 to 1099.
@@ -216,10 +231,10 @@
   return "UPDATE " + std::string(table.name) + " SET " + sets + " WHERE id = ?";
 }
 
-/// The statements of a move, by hand.
+/// The statements of the moves, by hand.
 class RawMove {
  public:
-  // All eight statements are prepared once and reused by every Do.
+  // All eight statements are prepared once and reused by every move.
   explicit RawMove(RawDatabase& raw)
       : raw_(raw),
         find_(raw.Prepare("SELECT " + Columns(Reservations()) + " FROM reservation WHERE key0 = ?")),
@@ -238,20 +253,13 @@
       sqlite3_finalize(each);
   }
 
-  // A whole move is one IMMEDIATE transaction. It finds the reservation, reads both masters, takes
+  // A visited move is one IMMEDIATE transaction. It finds the reservation, reads both masters, takes
   // a sale number, writes the sale and its item, marks the reservation visited at stage 10, and
   // raises three stamps.
-  void Do(int reservation) {
+  void Visit(int reservation) {
     raw_.Run("BEGIN IMMEDIATE");
-    const std::string key = Number("%012d", reservation);
-    sqlite3_bind_blob(find_, 1, key.data(), 12, SQLITE_STATIC);
-    // The reservation must exist; PutFees made numbers up to 1099.
-    Check(sqlite3_step(find_) == SQLITE_ROW, "find");
     tagRESERVATION record{};
-    ReadRow(find_, Reservations(), reinterpret_cast<char*>(&record));
-    // Column 0 is id; it is taken before the reset.
-    const sqlite3_int64 id = sqlite3_column_int64(find_, 0);
-    sqlite3_reset(find_);
+    const sqlite3_int64 id = Find(reservation, record);
     Run(category_, SQLITE_ROW);
     Run(item_, SQLITE_ROW);
     Check(sqlite3_step(number_) == SQLITE_ROW, "number");
@@ -264,20 +272,50 @@
     PutText(record.stageCode, "10");
     PutText(record.stageTime, "0905");
     PutText(record.saleNumber, number);
+    Overwrite(record, id);
+    for (const char* table : {"reservation", "sale", "saleitem"}) Stamp(table);
+    raw_.Run("COMMIT");
+  }
+
+  // A move between stages is one IMMEDIATE transaction, too. It finds the reservation, compares its
+  // stage with the one shown, writes the new stage, and raises one stamp.
+  void ChangeStage(int reservation, const StageMove& move) {
+    raw_.Run("BEGIN IMMEDIATE");
+    tagRESERVATION record{};
+    const sqlite3_int64 id = Find(reservation, record);
+    Check(GetText(record.stageCode) == move.from, "stage");
+    PutText(record.stageCode, move.to);
+    PutText(record.stageTime, "0905");
+    Overwrite(record, id);
+    Stamp("reservation");
+    raw_.Run("COMMIT");
+  }
+
+ private:
+  // Reads the reservation of that number into the record and gives its id.
+  sqlite3_int64 Find(int reservation, tagRESERVATION& record) {
+    const std::string key = Number("%012d", reservation);
+    sqlite3_bind_blob(find_, 1, key.data(), 12, SQLITE_STATIC);
+    // The reservation must exist; PutFees made numbers up to 1099.
+    Check(sqlite3_step(find_) == SQLITE_ROW, "find");
+    ReadRow(find_, Reservations(), reinterpret_cast<char*>(&record));
+    // Column 0 is id; it is taken before the reset.
+    const sqlite3_int64 id = sqlite3_column_int64(find_, 0);
+    sqlite3_reset(find_);
+    return id;
+  }
+  void Overwrite(const tagRESERVATION& record, sqlite3_int64 id) {
     BindRow(update_, Reservations(), reinterpret_cast<const char*>(&record));
     // The id fills the last parameter, after every field and key.
     sqlite3_bind_int64(update_, sqlite3_bind_parameter_count(update_), id);
     Run(update_, SQLITE_DONE);
-    for (const char* table : {"reservation", "sale", "saleitem"}) {
-      // The current time is bound for each of the three tables.
-      sqlite3_bind_int64(stamp_, 1, std::time(nullptr));
-      sqlite3_bind_text(stamp_, 2, table, -1, SQLITE_STATIC);
-      Run(stamp_, SQLITE_DONE);
-    }
-    raw_.Run("COMMIT");
-  }
-
- private:
+  }
+  // Raises the change stamp of a table, to the current time at least.
+  void Stamp(const char* table) {
+    sqlite3_bind_int64(stamp_, 1, std::time(nullptr));
+    sqlite3_bind_text(stamp_, 2, table, -1, SQLITE_STATIC);
+    Run(stamp_, SQLITE_DONE);
+  }
   // Steps once and requires the expected code, naming the SQL if it differs. The reset afterwards
   // lets the statement run again.
   void Run(sqlite3_stmt* statement, int expected) {
@@ -306,7 +344,45 @@
   sqlite3_stmt *find_, *category_, *item_, *number_, *sale_, *saleItem_, *update_, *stamp_;
 };
 
-void VisitedMove(const std::string& folder) {
+/// One round of ours: kMoves reservations that stand in `shownStage`, moved with the button.
+void MoveOurs(CKovaDBSys& db, const foundation::SettingsSnapshot& settings, int round, const char* shownStage,
+              BoardButton button) {
+  const std::tm now{};
+  for (int i = 0; i < kMoves; ++i) {
+    // Numbers round * 50 + i give each move a reservation not moved before in this measurement.
+    const std::string key = Number("%012d", round * kMoves + i);
+    Check(visitflow::MoveReservation(&db, settings, key, shownStage, button, kStages, now).outcome ==
+              visitflow::MoveOutcome::kDone,
+          "move");
+  }
+}
+
+void VisitedMove(CKovaDBSys& db, const foundation::SettingsSnapshot& settings, RawMove& rawMove) {
+  Compare(
+      "board: a visited move with its sale", "<= 1.5", kRounds, kMoves,
+      [&](int round) { MoveOurs(db, settings, round, "", BoardButton::kBeforeToNext); },
+      [&](int round) {
+        for (int i = 0; i < kMoves; ++i) rawMove.Visit(round * kMoves + i);
+      });
+}
+
+void MoveStage(CKovaDBSys& db, const foundation::SettingsSnapshot& settings, RawMove& rawMove,
+               const StageMove& move) {
+  Compare(
+      move.name, "<= 1.5", kRounds, kMoves,
+      [&](int round) { MoveOurs(db, settings, round, move.from, move.button); },
+      [&](int round) {
+        for (int i = 0; i < kMoves; ++i) rawMove.ChangeStage(round * kMoves + i, move);
+      });
+  // Outside the measured time: ours must have put every reservation where the baseline puts it.
+  On<CReservationDB> table(db);
+  for (int i = 0; i < kMoves * (kRounds + 1); ++i) {
+    Check(table.GetReservationData(Number("%012d", i).c_str()) == 0, "find");
+    Check(GetText(table.record.stageCode) == move.to, "stage");
+  }
+}
+
+void Moves(const std::string& folder) {
   // Two fresh databases are made under the folder: one for the record store and one for the raw
   // statements.
   const std::string ours = folder + "/board", rawFolder = folder + "/board_raw";
@@ -319,24 +395,11 @@
   }
   RawDatabase raw(rawFolder + "/kova.db");
   RawMove rawMove(raw);
-  // Settings are given as INI text with a consumption tax of 1; now is a zeroed time.
+  // Settings are given as INI text with a consumption tax of 1.
   const foundation::SettingsSnapshot settings("[GLOBAL]\r\nConsumptionTax=1\r\n");
-  const std::tm now{};
-  Compare(
-      "board: a visited move with its sale", "<= 1.5", kRounds, kMoves,
-      [&](int round) {
-        for (int i = 0; i < kMoves; ++i) {
-          // Numbers round * 50 + i give each move a reservation not moved before.
-          const std::string key = Number("%012d", round * kMoves + i);
-          // Moving a reservation from before to the next stage must report done.
-          Check(visitflow::MoveReservation(&db, settings, key, "", BoardButton::kBeforeToNext, kStages, now)
-                        .outcome == visitflow::MoveOutcome::kDone,
-                "move");
-        }
-      },
-      [&](int round) {
-        for (int i = 0; i < kMoves; ++i) rawMove.Do(round * kMoves + i);
-      });
+  // The visited move comes first: it puts the reservations into the stage that the others start from.
+  VisitedMove(db, settings, rawMove);
+  for (const StageMove& move : kStageMoves) MoveStage(db, settings, rawMove, move);
 }
 
 int Main(const std::string& practice, const std::string& folder) {
@@ -351,7 +414,7 @@
     // Takes the day back again, so the practice is left as it was found.
     TakeDayBack(db);
   }
-  VisitedMove(folder);
+  Moves(folder);
   return 0;
 }
 
